Two claims of the JSON reader benchmarks have nothing to be measured against. The standard hash table is timed only with colliding keys, so its times alone do not show that collisions cause the cost. The repeats under a 1 MB key are timed without a text of the same length that has no repeats, so the cost of noting them cannot be told apart from plain reading. Add both counterparts at the same sizes, keep the existing benchmark names, and describe the comparisons in the opening comment. The long-key runs should also report an error if the text is not read or its repeats are not noted as expected.

The opening comment promises that BM_StdHashTableCollidingKeys shows that the built keys do collide under the standard hash. What the benchmark delivers is one time per size for one set of keys. A reader who sees the time for 16,384 keys has to guess what an ordinary table of that size costs on the same machine. The comment itself compares colliding and random keys for the reader, so the table is the half of the experiment that lacks its control.

BM_ReadRepeatsUnderALongKey has the same weakness. The comment says that the repeats used to be noted as texts of the whole path, with the long key in each. The benchmark exists to catch that cost, yet its time mixes three things: reading the 1 MB key, parsing n small objects, and noting n repeats. Growth from 10,000 to 160,000 objects is expected in any case, because the text itself grows. Only a text of the same shape without repeats separates the third part from the other two.

For the table, I move the loop into a helper that takes the keys, and let two short benchmarks call it with colliding_keys and random_keys. The timed statements stay as they are: a fresh std::unordered_map, one try_emplace per key, then DoNotOptimize. Copying the loop into a second function would also work, but the two bodies could drift apart, and then the comparison would mean little. The sizes stay 4,096 and 16,384, so the new rows line up with the old ones.

With 16,384 keys of one hash value, each insertion has to walk past all earlier keys, which adds up to 16,384 * 16,383 / 2, or about 134 million steps. With 4,096 keys the sum is about 8.4 million, a sixteenth of that. Random keys should spread over the buckets and need only a few steps each. Today only the first kind of figure is measured. With the counterpart beside it, the gap at each size shows the collisions directly.

For the long key, I build the text in one helper from an element that the caller supplies. The present benchmark keeps {"a":1,"a":2}, and the counterpart uses {"a":1,"b":2}. Both are 13 characters, so for n = 10,000 both texts are 1,188,582 bytes long, and the bytes per second compare directly as well. An element with a single key would also avoid repeats, but it would parse one member fewer, and the difference would then no longer be only the noting of the repeat. One small difference remains: the counterpart's objects keep two members where the others keep one, because the reader retains the first position and the last value of a repeated key.

A comparison is only worth something if the two texts really take different paths. The present loop throws the result away, so a text that failed to parse would still yield a time, and a fast one. The helper therefore checks that a document came back and that repeated_keys.empty() agrees with what the element holds. For the repeating element empty() must be false, and for the other it must be true. Otherwise the run is reported through SkipWithError. RepeatedKeys::empty() looks at three members of the top-level object only, so the check adds next to nothing to a read of more than a megabyte. The document is still destroyed within each iteration, as the temporary is today.

The opening comment has to follow. It should name both counterparts, say that the second long-key text has the same length, and say what to expect. Its last claim, that colliding keys should cost what random ones do, now needs to be limited to the reader, because the table under the standard hash is there to show the opposite.

No function of the reader changes, and the existing benchmark names and arguments stay, so a filter that names one of them in full still finds it. A broader filter such as BM_StdHashTable now selects the new rows too. What a run should confirm is that both long-key benchmarks finish without an error at 10,000, 40,000 and 160,000 objects, and that the standard table takes far longer with colliding keys than with random ones.

@@ -3,19 +3,22 @@
 //    reads the same text with the library's own ordered parser, whose key lookup scans the
 //    object, for comparison;
 //  - BM_ReadRepeatsUnderALongKey/n: a 1 MB key whose array holds n objects that each give a
-//    key twice (the repeats used to be noted as texts of the whole path, the long key in each).
+//    key twice (the repeats used to be noted as texts of the whole path, the long key in each);
+//    BM_ReadNoRepeatsUnderALongKey/n reads a text of the same length whose objects give two
+//    different keys, so that the difference is the cost of noting the repeats.
 //  - BM_ReadCollidingKeys/n against BM_ReadRandomKeys/n: one object of n keys of 16 printable
 //    characters, built to share one value of the standard library's string hash (which the
 //    reader's key table once used: 16,384 such keys took 10.6 s against 1.1 s for random ones),
-//    or random; BM_StdHashTableCollidingKeys/n puts the same keys into a table under that hash,
-//    to show that they do collide there.
+//    or random; BM_StdHashTableCollidingKeys/n against BM_StdHashTableRandomKeys/n puts the same
+//    keys into a table under that hash, to show that the built ones do collide there.
 // What holds as n grows in BM_ReadObjectKeys is the work per byte: valgrind --tool=callgrind
 // --toggle-collect='mirvak::read_json_document*' counts 226, 216 and 210 instructions per byte
 // at 10k, 40k and 160k keys, and its cache simulation as many misses per byte (1.6 first-level,
 // 0.25 and 0.19 last-level). The time per byte is not flat: from 10k to 160k keys it grew 2.5
 // to 3.4 times (medians of 5 on a shared 8-core machine at a load of 20 to 25), as much when
 // the allocator kept its memory (GLIBC_TUNABLES=glibc.malloc.mmap_max=0).
-// Colliding keys should cost what random ones do.
+// Colliding keys should cost the reader what random ones do, and the table under the standard
+// hash far more.
 // The machine is shared: compare medians of repetitions (--benchmark_repetitions=5).
 
 #include <benchmark/benchmark.h>
@@ -138,15 +141,23 @@
 }
 BENCHMARK(BM_ReadRandomKeys)->Arg(4'096)->Arg(16'384)->Unit(benchmark::kMillisecond);
 
-void BM_StdHashTableCollidingKeys(benchmark::State& state) {
-  const auto keys = colliding_keys(static_cast<std::size_t>(state.range(0)));
+void fill_std_table_with(benchmark::State& state, const std::vector<std::string>& keys) {
   for (auto _ : state) {
     std::unordered_map<std::string, std::size_t> table;
     for (const std::string& key : keys) table.try_emplace(key, table.size());
     benchmark::DoNotOptimize(table);
   }
 }
+
+void BM_StdHashTableCollidingKeys(benchmark::State& state) {
+  fill_std_table_with(state, colliding_keys(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_StdHashTableCollidingKeys)->Arg(4'096)->Arg(16'384)->Unit(benchmark::kMillisecond);
+
+void BM_StdHashTableRandomKeys(benchmark::State& state) {
+  fill_std_table_with(state, random_keys(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_StdHashTableRandomKeys)->Arg(4'096)->Arg(16'384)->Unit(benchmark::kMillisecond);
 
 std::string object_of_keys(std::int64_t count) {
   std::string text = "{";
@@ -171,15 +182,27 @@
 }
 BENCHMARK(BM_PlainParseObjectKeys)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRepeatsUnderALongKey(benchmark::State& state) {
+// Reads a 1 MB key whose array holds state.range(0) times the object `element`; `repeats` says
+// whether that object gives a key twice.
+void read_under_a_long_key(benchmark::State& state, const std::string& element, bool repeats) {
   std::string text = "{\"" + std::string(1024 * 1024, 'k') + "\":[";
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     if (i > 0) text += ",";
-    text += "{\"a\":1,\"a\":2}";
+    text += element;
   }
   text += "]}";
-  for (auto _ : state) benchmark::DoNotOptimize(read_json_document(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  for (auto _ : state) {
+    auto document = read_json_document(text);
+    if (!document || document->repeated_keys.empty() == repeats) {
+      state.SkipWithError("not read, or the repeats not noted as given");
+    }
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ReadRepeatsUnderALongKey(benchmark::State& state) {
+  read_under_a_long_key(state, "{\"a\":1,\"a\":2}", true);
 }
 BENCHMARK(BM_ReadRepeatsUnderALongKey)
     ->Arg(10'000)
@@ -187,6 +210,15 @@
     ->Arg(160'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadNoRepeatsUnderALongKey(benchmark::State& state) {
+  read_under_a_long_key(state, "{\"a\":1,\"b\":2}", false);
+}
+BENCHMARK(BM_ReadNoRepeatsUnderALongKey)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Arg(160'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirvak
 
